The test of the report before any calculation compares only three paragraphs: the model line, the mount captions and the first compression. It gives start texts to the front right mount alone, so the other three mounts are empty. A wrong free length line, stiffness line, mount line or signature line in that state goes unnoticed, as does a wrong alignment or a misplaced picture. The test also indexes the list without checking its length. We want that start state compared as strictly as the filled-in report: whole list, length, alignment and picture position. The report itself must not change.

The test BeforeAnyCalculationShowsTheStartTextsAndBareCaptions builds a ReportFields with two bare captions and four "0,0000" texts for frontRight, and leaves everything else empty. It then looks at paragraphs 1, 5 and 14 and at nothing else. The other test already compares its report paragraph by paragraph, including alignment and isPicture. So the state that a user meets first, with no model and no results, has by far the weaker check.

The input is also thinner than the name of the test promises. Only frontRight has start texts, while frontLeft, rearRight and rearLeft hold empty strings. The header describes the report's texts as those that the window's fields show, so all four mounts most likely start at "0,0000" together. I therefore give the other three mounts the same texts as frontRight. I also fill in the user name and the date, because neither depends on a calculation. The model, the two free lengths and the four stiffnesses stay empty.

There is a second weakness in how the test reads the result. It evaluates paragraphs[14] without first checking the size. If reportParagraphs ever returned 12 paragraphs for this state, the present lines would read past the end of the vector, which is undefined behaviour and may crash the test program. With the size compared first, the same result fails cleanly with 12 against 34, and no element is read.

The simplest repair would be to add a few more EXPECT_EQ calls with further indexes. I do not want that, because bare positions are hard to read and every paragraph without its own call would remain unchecked. A complete expected list shows the start report as it reads on the page, and the position of each text follows from its place in the list. The three texts checked today appear in that list at the same positions, so no existing text check is lost.

Another possibility is to compute the expected texts from the fields, or to take the sample report and replace the values after each equals sign. Either would avoid writing the wording twice. However, the first would repeat in the test the string building that it is meant to check, and the second would take its expectation from reportParagraphs itself. Literal texts are longer but independent. Their price is that a change of wording must be made in two lists, so the comment in the first test has to say so.

The size check and the loop over text, alignment and isPicture should not exist twice, though. They do not depend on which fields were used, since the centred heading and the position of the picture are expected to be the same in both states. I move them into expectReport, a function in the anonymous namespace that takes the paragraphs and the expected texts. The first test keeps exactly the checks that it has now, because the conditions i < 3 and i == 3 and the messages that count from 1 move over as they are.

A failed ASSERT_EQ inside a function returns only from that function and not from the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it indexes the vector. A failure will be reported at a line of expectReport, but each test calls it once, so the test name together with the paragraph number still identifies the place.

The empty inputs need care with spaces. In the filled-in report the front normal stiffness stands between "-передних нормальная: " and " N/m", so an empty stiffness leaves two spaces between the colon and the unit. The free length line behaves in the same way: "-опоры передней: " is followed directly by " -опоры задней:", which then ends the line with no space after its colon. This assumes that reportParagraphs simply joins its labels and the fields. That is very probably so, since the present test already expects an empty model to leave the colon and the space after it.

Nor should an empty field drop a paragraph. The present test finds the first compression at index 14 although the free lengths and stiffnesses are empty, so no paragraph before it disappears in that state. The later paragraphs all receive text in the new input, apart from the fixed captions, so the list should have the same 34 entries as the filled-in one.

Two examples show the difference. If the front normal stiffness line lost its unit for an empty value, it would read "-передних нормальная: ; -задних нормальная:  N/m". The present lines never look at index 8 and would pass, while the full comparison fails and names paragraph 9. If the rear left tangential height came out empty instead of "0,0000", the present test could not notice either, because it never sets that field. The new list expects "Высота задней левой опоры тангенциальное=0,0000" as paragraph 33 and would report the shortened text.

Since all four mounts hold the same value, this test cannot detect two mounts being swapped. That remains the task of the other test, which fills the fields with distinct texts. The misspelled words in the report are copied into the second list as they stand, because the tests record the present wording and correcting it would be a change to the report. The comment at the top of the file and the one above the second test both describe a look at a few lines, so they have to describe the full comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's paragraphs as reportParagraphs builds them from the field texts: their
  * wording, order, alignment and the place of the picture. One test fills the fields with distinct
- * texts and compares the whole list, the other leaves most fields empty and looks at the few lines
- * where that shows.
+ * texts, the other takes the report before any calculation, with the model, lengths and stiffnesses
+ * empty and the mounts at zero. Both compare the whole list.
  */
 #include "app/ReportContent.h"
 
@@ -36,10 +36,27 @@
     return f;
 }
 
+// Compares a whole report with the expected texts. The alignments and the place of the picture do
+// not depend on the fields, so they are checked here for any report.
+void expectReport(const std::vector<ReportParagraph>& paragraphs, const std::vector<std::wstring>& expected)
+{
+    // Stops on a different count, since the loop would otherwise index past the end of a shorter list.
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].text, expected[i]) << "paragraph " << i + 1;
+        // The first three paragraphs are centred, the picture and everything after it is left
+        // aligned. Messages count from 1, so index 3, the picture with its empty text, is reported
+        // as paragraph 4.
+        EXPECT_EQ(paragraphs[i].alignment, i < 3 ? ReportAlignment::Centred : ReportAlignment::Left) << "paragraph " << i + 1;
+        EXPECT_EQ(paragraphs[i].isPicture, i == 3) << "paragraph " << i + 1;
+    }
+}
+
 TEST(ReportContent, HoldsTheParagraphsInOrderWithTheFieldsTexts)
 {
     // The texts are compared character by character, so their spacing, punctuation and spelling
-    // are part of the check, and a change of wording in the report must be made here too.
+    // are part of the check, and a change of wording in the report must be made here and in the
+    // list of the next test too.
     const std::vector<std::wstring> expected {
         L"РАСЧЁТ",
         L"нагрузки на кронштейны опор подвески силового агрегата автобуса модели: ЛУМ-5",
@@ -77,33 +94,60 @@
         L"Расчитал:  (Инженер) ;   Дата: 12.12.2026",
     };
     const std::vector<ReportParagraph> paragraphs = reportParagraphs(sampleFields());
-    // Stops the test on a different count, since the loop below would otherwise index past the end
-    // of a shorter list.
-    ASSERT_EQ(paragraphs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(paragraphs[i].text, expected[i]) << "paragraph " << i + 1;
-        // The first three paragraphs are centred, the picture and everything after it is left
-        // aligned. Messages count from 1, so index 3, the picture with its empty text, is reported
-        // as paragraph 4.
-        EXPECT_EQ(paragraphs[i].alignment, i < 3 ? ReportAlignment::Centred : ReportAlignment::Left) << "paragraph " << i + 1;
-        EXPECT_EQ(paragraphs[i].isPicture, i == 3) << "paragraph " << i + 1;
-    }
+    expectReport(paragraphs, expected);
 }
 
-// The indexes used here are positions in the full list of the test above: 1 is the model line, 5
-// the mount captions and 14 the first compression.
+// No model, free length or stiffness is known yet and each mount shows zeros. An empty field leaves
+// its label, the spaces around it and its unit in place.
 TEST(ReportContent, BeforeAnyCalculationShowsTheStartTextsAndBareCaptions)
 {
     ReportFields f;
     f.frontMountCaption = L"Опора перед:";
     f.rearMountCaption = L"Опора зад:";
     f.frontRight = { L"0,0000", L"0,0000", L"0,0000", L"0,0000" };
+    f.frontLeft = f.frontRight;
+    f.rearRight = f.frontRight;
+    f.rearLeft = f.frontRight;
+    f.userName = L"Инженер";
+    f.date = L"12.12.2026";
     const std::vector<ReportParagraph> paragraphs = reportParagraphs(f);
-    // With an empty model the line keeps its colon and the space after it.
-    EXPECT_EQ(paragraphs[1].text, L"нагрузки на кронштейны опор подвески силового агрегата автобуса модели: ")
-        << "no model picked";
-    EXPECT_EQ(paragraphs[5].text, L"Опора перед:,  Опора зад:");
-    EXPECT_EQ(paragraphs[14].text, L"Величина сжатия передней правой опоры нормальное=0,0000");
+    const std::vector<std::wstring> expected {
+        L"РАСЧЁТ",
+        L"нагрузки на кронштейны опор подвески силового агрегата автобуса модели: ",
+        L"",
+        L"",
+        L"     Исходные данные в системе SI:",
+        L"Опора перед:,  Опора зад:",
+        L"Высоты опор в свободном состоянии: -опоры передней:  -опоры задней:",
+        L"     Жёсткость опор:",
+        L"-передних нормальная:  N/m; -задних нормальная:  N/m",
+        L"-передних касательнальная:  N/m; -задних касательнальная:  N/m",
+        L"",
+        L"      Результаты расчёта:",
+        L"Ужатие и длины опор:",
+        L"Перед право:",
+        L"Величина сжатия передней правой опоры нормальное=0,0000",
+        L"Высота передней правой опоры нормальное=0,0000",
+        L"Величина сжатия передней правой опоры тангенциальное=0,0000",
+        L"Высота передней правой опоры тангенциальноое=0,0000",
+        L"Перед лево:",
+        L"Величина сжатия передней левой опоры нормальное=0,0000",
+        L"Высота передней левой опоры  нормальное=0,0000",
+        L"Величина сжатия передней левой опоры тангенциальные=0,0000",
+        L"Высота передней левой опоры тангенциальное=0,0000",
+        L"Зад право:",
+        L"Величина сжатия задней правой опоры нормальное=0,0000",
+        L"Высота задней правой опоры нормальное=0,0000",
+        L"Величина сжатия задней правой опоры тангенциальное=0,0000",
+        L"Высота задней правой опоры тангенциальное=0,0000",
+        L"Зад лево:",
+        L"Величина сжатия задней левой опоры нормальное=0,0000",
+        L"Высота задней левой опоры нормальное=0,0000",
+        L"Величина сжатия задней левой опоры тангенциальное=0,0000",
+        L"Высота задней левой опоры тангенциальное=0,0000",
+        L"Расчитал:  (Инженер) ;   Дата: 12.12.2026",
+    };
+    expectReport(paragraphs, expected);
 }
 
 } // namespace
